In the small dialog tests, IDCANCEL from DoModal can mean two things: the program or a pressed button closed the dialog, or the test driver cancelled one left open. A page range refusal that stopped closing its dialog would therefore still pass. Each test should fail when the driver had to cancel a dialog, naming its template id, and the refused page ranges should show which case it was.

The weak point is the branch for refused page ranges. It expects IDCANCEL from DoModal and one recorded message box, and its comment says that a refused range closes the dialog. However, DialogDriver also cancels a dialog that is still open after its action, or that opens with no action queued, so that nothing blocks a test. DoModal probably returns the same IDCANCEL in that situation, so the return value does not prove what the comment claims. The driver does keep a record of these dialogs in unanswered(), but neither TearDown nor this branch looks at it.

Take a range that ends at page 9 while m_PageCount is 5, and suppose CPrintPageDlg regresses so that it shows its box but stays open. The box text still matches c.box, the driver cancels the dialog, r is IDCANCEL, and both present expectations pass. With the new check, unanswered() has gained the template id of the page dialog, 162, so the comparison sees "162" instead of an empty string and fails. When the dialog closes itself as the comment describes, unanswered() gains nothing, the string is empty, and the case passes as before.

I put the general check in TearDown, because the driver can step in for any dialog a test of this fixture opens, and no test should depend on that. It also helps where a test already fails: if IDOK was expected and IDCANCEL came back, the extra message says that the driver did the cancelling and for which template. The check has to run before driver_.reset(), since the list belongs to the driver. I guard it with driver_, because TearDown also runs after a SetUp that failed early, and today's two resets tolerate a null pointer.

TearDown alone is not enough for the page ranges. One test runs several cases with one driver, and by TearDown the SCOPED_TRACE of the failing case is gone. The list also only grows, so a plain check for emptiness inside the loop would blame every later refused case for an earlier one. I therefore take the size of unanswered() before DoModal and report only the ids added after it. A fresh driver for each case would separate them too, but it would discard the record that TearDown reads. In the accepted branch the existing IDOK expectation already rules out a cancel by the driver, so the check inside the loop belongs only to the refused branch.

Comparing a string of ids with "" gives a more useful failure than a bare true or false, because the template id appears in the output. A real failure in the loop is reported a second time by TearDown, which I accept. The existing expectations on r, the boxes and the accepted settings stay in force. The one assumption I rely on is that the refusal really ends the dialog, as the comment states; if it did not, this check is exactly what should expose it.

@@ -45,9 +45,26 @@
     boxes_ = std::make_unique<plat::MessageBoxScript>();
     driver_ = std::make_unique<plat::test::DialogDriver>();
   }
+  // The driver answers IDCANCEL for a dialog that its handler leaves open or that has no handler
+  // queued, so IDCANCEL alone does not show that the program closed the dialog. This gives the
+  // template ids of such dialogs, from index first of the driver's list on, joined with ", ".
+  std::string CancelledByDriver(size_t first = 0) {
+    const std::vector<int>& ids = driver_->unanswered();
+    std::string t;
+    for (size_t i = first; i < ids.size(); ++i) {
+      if (!t.empty()) t += ", ";
+      t += std::to_string(ids[i]);
+    }
+    return t;
+  }
   // The driver goes before the message box recorder, the reverse of the order in which SetUp made
   // them.
   void TearDown() override {
+    // Read while the driver still exists. It is missing only when SetUp failed before making it.
+    if (driver_) {
+      EXPECT_EQ("", CancelledByDriver())
+          << "the driver had to cancel the dialogs with these template ids";
+    }
     driver_.reset();
     boxes_.reset();
   }
@@ -181,9 +198,15 @@
     });
     CPrintPageDlg dlg;
     dlg.m_PageCount = 5;
+    // The driver's list grows over the cases, so only what this case adds to it counts here.
+    const size_t cancelledBefore = driver_->unanswered().size();
     int r = (int)dlg.DoModal();
     if (c.box) {
       // Unlike the remark dialog, a refused range closes the dialog, with IDCANCEL as its result.
+      // A dialog that stayed open would give IDCANCEL too, but from the driver. TearDown would
+      // notice that as well, though without the trace that names the case.
+      EXPECT_EQ("", CancelledByDriver(cancelledBefore))
+          << "the refused range left the dialog open";
       EXPECT_EQ(IDCANCEL, r);
       EXPECT_EQ(std::vector<std::string>{c.box}, Boxes());
     } else {
